The free-hand gesture that the benchmarks replay, a press at column 1 and moves along a sine-shaped row, is spelled out twice. A change to one copy would leave the single-move and whole-stroke benchmarks measuring different gestures. Define it once, with the same mouse input as today.

EditingDocument::stroke() presses at column 1, row 152, and then sends Move inputs whose row is 152 + 140 * std::sin(x / 20.0). BM_FreehandMove repeats the same press and the same row formula by hand, because it needs the moves one at a time inside its timing loop and cannot call stroke(). The two benchmarks are meant to exercise the same gesture, but nothing ties the two copies together. If someone changes the amplitude or the period in one of them, the cost of a single move no longer relates to the cost of a stroke, and no compiler error points that out.

I split the gesture into its two steps on EditingDocument: beginStroke() for the press and strokeTo(int column) for one move. stroke() then becomes the press plus the loop, and BM_FreehandMove calls the same two steps. Passing an iteration count to stroke() would not work for BM_FreehandMove, since its press must stay outside the timed loop and its column wraps from 512 back to 1. Sharing only the row formula would remove less, because the casts and the press would still be written twice.

The inputs must stay identical so that timings remain comparable. For x = 2, both present copies send a Move at column 2 with a row of about 165.98, which is 152 + 140 * sin(0.1). strokeTo(2) computes the same double expression and casts it to float at the same point, so it sends the same value. The new functions are defined inside the struct and are therefore implicitly inline, so I expect no measurable overhead in the timed loop.

The loop in stroke() runs from column 2 through 513, which makes 512 moves, while its comment says the moves go up to 512. I keep the bounds, since changing them would change what is measured, and I word the comment to match the loop. A test of this would only need to compare the sequence of PlotInput values; the benchmarks themselves check no result.

@@ -29,12 +29,23 @@
     {
         ws.mouseTools->plotInput(PlotInput{type, x, y, button, 0});
     }
-    // Press at column 1 and one move a column up to 512, the row swinging down and up.
+    // The press that starts a stroke, at column 1.
+    void beginStroke()
+    {
+        input(PlotInput::Type::Press, 1, 152);
+    }
+    // One move of a stroke, to the given column; the row swings down and up with the column.
+    void strokeTo(int column)
+    {
+        const double row = 152 + 140 * std::sin(column / 20.0);
+        input(PlotInput::Type::Move, static_cast<float>(column), static_cast<float>(row));
+    }
+    // The press and 512 moves, one a column from column 2 on.
     void stroke()
     {
-        input(PlotInput::Type::Press, 1, 152);
+        beginStroke();
         for (int x = 2; x <= 513; ++x)
-            input(PlotInput::Type::Move, static_cast<float>(x), static_cast<float>(152 + 140 * std::sin(x / 20.0)));
+            strokeTo(x);
     }
 
     Workspace ws;
@@ -49,10 +60,10 @@
 {
     EditingDocument doc(kMaxPoints);
     ChooseFreehand(doc.ws);
-    doc.input(PlotInput::Type::Press, 1, 152);
+    doc.beginStroke();
     int x = 2;
     for (auto _ : state) {
-        doc.input(PlotInput::Type::Move, static_cast<float>(x), static_cast<float>(152 + 140 * std::sin(x / 20.0)));
+        doc.strokeTo(x);
         x = x == 512 ? 1 : x + 1;
     }
 }
